When the system refuses a thread for one of a file's extra connections, the exception breaks into the first connection's fetch, although that connection is already receiving the file. The download should go on over the connections that did start, because extra connections only make it faster.

Once `several` holds, the loop creates one `std::jthread` per slot from 1 up to `Connections_ - 1`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example under a process or container limit on threads. Nothing around the loop catches it, so the exception leaves the function while the first connection's body is just beginning. The callers above probably turn it into an internal failure, and internal failures are not retried. A file that a single connection could bring whole is then lost to a shortage that concerns only the additional ones.

I catch `std::system_error` around the whole loop and carry on. Catching inside the loop and trying the next slot is the other obvious choice, but a system that has just refused one thread will most likely refuse the next one too, so stopping at the first refusal is simpler. I also don't want to catch everything: the lambda copies `Share_.Facts` and the cookie jar, and a `std::bad_alloc` from those copies means real trouble, which should propagate as it does today. The type needs `<system_error>`, which I include directly.

Take `Connections_` equal to 4, with the system refusing the third new thread. Today slots 1 and 2 are running when slot 3 throws, and the exception ends the fetch. With the catch in place, slots 1 and 2 stay in `Others_` and work beside the first connection, so three connections fetch the file. If slot 1 is already refused, `Others_` stays empty and the first connection goes on by itself. `emplace_back` leaves the vector unchanged when constructing the new element throws, so no half-made thread remains in it.

The segment plan probably still has a slot for each connection that never started. This should be harmless, because an unstarted slot never claims a range, and claiming waits only on active slots. `MeasureFirst` has already run by then, and it only starts measuring the first connection's pace. A test would have to make thread creation fail, perhaps with a lowered process limit, and should pin down that the file arrives whole both when no extra thread starts and when only some do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,10 +82,15 @@
                        !IsWeakValidator(validator) && First_.ServesRanges();
   if (!several) return;
   Share_.MeasureFirst();
-  for (int slot = 1; slot < Connections_; ++slot) {
-    Others_.emplace_back([this, facts = Share_.Facts, cookies = Http_.CookieJar(), slot] {
-      OtherConnection(Share_, facts, cookies, slot);
-    });
+  try {
+    for (int slot = 1; slot < Connections_; ++slot) {
+      Others_.emplace_back([this, facts = Share_.Facts, cookies = Http_.CookieJar(), slot] {
+        OtherConnection(Share_, facts, cookies, slot);
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the first connection and those that started beside it
+    // fetch the whole file, only slower.
   }
 }
 
